The saved-state tests of the bass processor try rejected settings only with values far outside the range: octave 9, lowest note 99 and tone 7. A limit that moved by one step would go unnoticed. The external instrument tone is never restored, and neither is a switched-off "do not release". Chunks that are out of order or cut short are not covered, and while audio runs the tests say little about which settings are requested and which are in force. Please cover these cases, because a wrongly restored setting changes a user's bass line.

The state tests already establish the main path: a block is written, read back, and compared. What I find thin is the boundary between values a restore takes and values it refuses. The rejection case writes 9 for OCTA, 99 for LOWN and 7 for MIDI, then expects the old values to remain. Those numbers prove that some upper limit exists for each setting, but they say nothing about where it lies.

The limits themselves are a fact of the program. The engine documents octave item indices 0 to 4 and lowest note item indices 0 to 18, with the lowest note being the index plus 35, so the notes run from 35 to 53. The stored tones are 0, 1 and 2, and reading the settings leaves a setting alone when its value is one the editor cannot show. A test can therefore state the limits as plain numbers without guessing.

Take OCTA 5 on a processor whose octave setting is 2. The correct result is that 2 remains. If the upper limit slipped from 4 to 5, the restore would set 5, yet the present value 9 would still be refused and the present check would still pass. With 5 as the input, the same slip gives 5 instead of 2 and the test fails. LOWN 54 and MIDI 3 do the same job for the other two settings.

The lower side needs its own inputs, since the present rejection case uses only large positive numbers. I use -1 for OCTA, 34 for LOWN and -1 for MIDI. A comparison that checks only the upper limit would let all three through, and a negative octave or tone is the sort of value that damaged saved data can hold.

The order of the checks matters. I try the values just outside the range first, while the processor stands at octave 2, lowest note 42 and the MIDI output tone. If it stood at 0 and 35 instead, a restore that clamped -1 to 0 and 34 to 35 would look exactly like one that refused them. Starting from values in the middle keeps clamping and refusing apart on both sides.

After that the limits themselves must be accepted. The lower block holds octave 0, lowest note 35, tone 0 and DNRL 0, and the upper block holds 4, 53, 2 and 1. The processor starts with doNotRelease set to true, so the lower block also shows that a stored 0 really switches it off. The upper block brings in Tone::externalInstrument, and I pass that state through stateOf into a second processor built with different values, so that the third tone is both saved and restored.

Chunk position is the next gap. The file comment says the chunks are written in a fixed order, and ChunkReader documents that a chunk which is not the expected one counts as absent, that the position stays where it was, and that nothing is skipped. A consequence is that a misplaced chunk is not merely ignored: it also hides whatever follows it. That deserves a test, because someone could make the reader search for tags and change which settings an odd block restores.

For example, a block holding LOWN 45, OCTA 3 and DNRL 0 goes to a processor at octave 1, lowest note 42 and doNotRelease true. OCTA is looked for first and is not found at the start, then LOWN is read as 45. MIDI and DNRL are then looked for where OCTA stands, so both are absent. The result is octave 1, lowest note 45, the same tone and doNotRelease still true. An unknown tag at the front hides the whole block in the same way.

Truncation follows the same rule. A value chunk takes 8 bytes, a tag and a 32-bit word, so when I cut one byte from a block of OCTA 2 and DNRL 0, the last chunk has only 7 bytes left and is absent. The octave becomes 2 and doNotRelease stays true. I cut the last chunk and keep a complete one before it, so that the test also shows that damage at the end does not discard what was read earlier.

In the test with audio running, the present check after restore looks at the octave alone, which is still 0. I extend this to all four settings in force, and I add what requestedSettings reports: octave 2, lowest note 40, the MIDI output tone and doNotRelease true. The 40 and the tone come from the harness, so they also show that settings absent from the block are not disturbed. This matters because the engine describes the requested settings as what an editor or a host shows.

Once the next block has run, the two views must agree again. I check hasPendingChanges before and after that block, and compare the complete settings in force afterwards. I leave out the question of what getStateInformation writes while a change is still pending. The declarations I rely on do not settle whether it saves the requested or the current settings, and a test should not decide that by accident.

Comparing four fields after every restore would bury these cases in repeated lines, so I want a small helper, expectSettings, that takes the actual and expected BassLineEngine::Settings. Its failures would all point at the helper's own lines, so it takes a short text and passes it to SCOPED_TRACE to name the situation. The other helper, blockOf, writes a list of tags and int values with writeIntChunk in the order given, which makes the misplaced blocks easy to read. I considered a parameterised test, but the order of the restores is part of the limits case, and a straight sequence shows that better.

Nothing in the processor has to change, since each expectation follows from its documented behaviour, and the existing checks all stay. The existing rejection case gains one check that doNotRelease survives a block without DNRL. The helpers need the standard headers initializer_list and utility, and the comment at the top of the file should mention misplaced and truncated chunks as well as the two helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the bass processor's saved state. getStateInformation writes the patch name, the volume
  * and the four settings as chunks in a fixed order, and setStateInformation reads them back.
- * Absent or out-of-range chunks keep the current values, and patches loaded by name through the
- * synthesizer leave the settings alone. A restore while audio runs first ends the sounding bass
- * under the old settings, then applies the new ones at the end of the next block. stateOf and
- * restore wrap the two calls around a MemoryBlock.
+ * Absent, misplaced, truncated or out-of-range chunks keep the current values, and patches loaded
+ * by name through the synthesizer leave the settings alone. A restore while audio runs first ends
+ * the sounding bass under the old settings, then applies the new ones at the end of the next
+ * block. stateOf and restore wrap the two calls around a MemoryBlock, blockOf builds a block from
+ * int chunks, and expectSettings compares the four settings at once.
  */
 #include "BassProcessorHarness.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace fondline;
 
 namespace
@@ -27,6 +31,26 @@
 void restore (BassProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+/** A block of int chunks, written in the order given. */
+juce::MemoryBlock blockOf (std::initializer_list<std::pair<const char*, int32_t>> chunks)
+{
+    juce::MemoryBlock block;
+    for (const auto& chunk : chunks)
+        writeIntChunk (block, chunk.first, chunk.second);
+    return block;
+}
+
+/** Compares all four settings; a failure names the situation. */
+void expectSettings (const char* situation, const BassLineEngine::Settings& actual,
+                     const BassLineEngine::Settings& expected)
+{
+    SCOPED_TRACE (situation);
+    EXPECT_EQ (actual.octaveTranspose, expected.octaveTranspose);
+    EXPECT_EQ (actual.lowestNote, expected.lowestNote);
+    EXPECT_EQ (actual.tone, expected.tone);
+    EXPECT_EQ (actual.doNotRelease, expected.doNotRelease);
 }
 } // namespace
 
@@ -96,9 +120,51 @@
     writeIntChunk (outOfRange, "LOWN", 99);
     writeIntChunk (outOfRange, "MIDI", 7);
     restore (processor, outOfRange);
+    EXPECT_TRUE (processor.currentSettings().doNotRelease) << "the block has no DNRL chunk";
     EXPECT_EQ (processor.currentSettings().octaveTranspose, 2);
     EXPECT_EQ (processor.currentSettings().lowestNote, 42);
     EXPECT_EQ (processor.currentTone(), Tone::midiOutput);
+}
+
+TEST (BassProcessorState, SettingsAreRestoredUpToTheirLimitsAndNotOneStepBeyond)
+{
+    BassProcessor processor (true, true, {}, Tone::midiOutput, 2, 42, nullptr, true);
+
+    // The octave goes from 0 to 4, the lowest note from 35 to 53 and the tone from 0 to 2. The
+    // values outside come first, while the settings are away from the limits, so that a clamped
+    // value would show.
+    restore (processor, blockOf ({ { "OCTA", -1 }, { "LOWN", 34 }, { "MIDI", -1 } }));
+    expectSettings ("below the limits", processor.currentSettings(), { 2, 42, Tone::midiOutput, true });
+    restore (processor, blockOf ({ { "OCTA", 5 }, { "LOWN", 54 }, { "MIDI", 3 } }));
+    expectSettings ("above the limits", processor.currentSettings(), { 2, 42, Tone::midiOutput, true });
+
+    restore (processor, blockOf ({ { "OCTA", 0 }, { "LOWN", 35 }, { "MIDI", 0 }, { "DNRL", 0 } }));
+    expectSettings ("lower limits", processor.currentSettings(), { 0, 35, Tone::builtInSynthesizer, false });
+    restore (processor, blockOf ({ { "OCTA", 4 }, { "LOWN", 53 }, { "MIDI", 2 }, { "DNRL", 1 } }));
+    expectSettings ("upper limits", processor.currentSettings(), { 4, 53, Tone::externalInstrument, true });
+
+    // The external instrument tone also survives being saved and restored.
+    BassProcessor restored (true, true, {}, Tone::midiOutput, 0, 40, nullptr, false);
+    restore (restored, stateOf (processor));
+    expectSettings ("saved upper limits", restored.currentSettings(), { 4, 53, Tone::externalInstrument, true });
+}
+
+TEST (BassProcessorState, MisplacedAndTruncatedChunksKeepTheCurrentSettings)
+{
+    BassProcessor processor (true, true, {}, Tone::midiOutput, 1, 42, nullptr, true);
+
+    // Nothing is skipped: OCTA comes too late to be read, and it hides DNRL behind it.
+    restore (processor, blockOf ({ { "LOWN", 45 }, { "OCTA", 3 }, { "DNRL", 0 } }));
+    expectSettings ("OCTA after LOWN", processor.currentSettings(), { 1, 45, Tone::midiOutput, true });
+
+    restore (processor, blockOf ({ { "NONE", 0 }, { "OCTA", 3 }, { "LOWN", 50 } }));
+    expectSettings ("unknown tag in front", processor.currentSettings(), { 1, 45, Tone::midiOutput, true });
+
+    // One byte short, DNRL is absent; the complete OCTA before it still counts.
+    auto truncated = blockOf ({ { "OCTA", 2 }, { "DNRL", 0 } });
+    truncated.setSize (truncated.getSize() - 1);
+    restore (processor, truncated);
+    expectSettings ("truncated DNRL", processor.currentSettings(), { 2, 45, Tone::midiOutput, true });
 }
 
 TEST (BassProcessorState, PatchesLoadedThroughTheSynthesizerAreNotReadAsProcessorState)
@@ -129,10 +195,16 @@
     restore (harness.processor, block);
     // The restore is queued: the old octave still holds until a block ends.
     EXPECT_EQ (harness.processor.currentSettings().octaveTranspose, 0) << "applied at the end of the next block";
+    expectSettings ("in force", harness.processor.currentSettings(), { 0, 40, Tone::midiOutput, false });
+    // The requested settings already show the restored values beside the ones the block lacks.
+    expectSettings ("requested", harness.processor.requestedSettings(), { 2, 40, Tone::midiOutput, true });
+    EXPECT_TRUE (harness.processor.hasPendingChanges());
 
     // The next block first ends 48 at sample 0 under the old settings, then applies octave 2 and
     // doNotRelease.
     EXPECT_EQ (harness.block(), (Lines { "off 48 @0" }));
     EXPECT_EQ (harness.processor.currentSettings().octaveTranspose, 2);
     EXPECT_TRUE (harness.processor.currentSettings().doNotRelease);
-}
+    expectSettings ("applied", harness.processor.currentSettings(), { 2, 40, Tone::midiOutput, true });
+    EXPECT_FALSE (harness.processor.hasPendingChanges());
+}
